Several key writer tests can pass although the writer is wrong. The refusal of key 11 is checked only while fun.cfg is held read-only, so the hold alone explains the failure. The restart comparison reloads over the records still in memory. A value 2 that a page does not name may vanish unnoticed, and the key order check also accepts keys from a second section of the same name, which the program ignores. Make these checks fail for such faults, and show that the held write succeeds once the file is free. Program behaviour stays as it is.

The clearest fault is in the test of a failed write. It opens a block, takes a `ScopedFileHandle` through `HoldReadOnly` on fun.cfg, and calls `WriteKeySection` twice inside that block. The first call, for key 2, is meant to fail because of the hold. The second call, for key 11, is meant to fail because there is no such key, and its message says exactly that.

Both calls run under the same hold, however, and `HoldReadOnly` makes any writing or replacing of the file fail. The second expectation therefore cannot tell the two causes apart. If `WriteKeySection` lost its check of the key number and went on to write a section for key 11, the write would fail on the held file, the function would return false, and the test would stay green. The byte comparison after the block would not help either, because the hold protects the bytes.

With concrete values, `WriteKeySection(11, FunctionKeyEntries(L"x", 400))` under the present lines returns false for a writer that checks the number and also for one that does not. With the file free, the first writer still returns false, while the second one writes a section for key 11 and returns true. So the call for key 11 has to move out of the hold, into a test of its own where nothing else can make it fail.

That new test seeds F1 and F10, because those are the real sections whose names lie closest to F11. After the refusal it expects the same bytes in fun.cfg, the same number of records in `FunDataMap`, no record for key 11, and unchanged records for keys 1 and 10. It then writes the same entries to key `kFunKeyCount` and expects success. This shows that the entries are acceptable and that the limit lies between 10 and 11, not lower.

The call for key 2 has a similar weakness in the other direction. It fails under the hold, but nothing shows that the hold is the reason, because the same entries might be refused at any time. I keep the entries in a variable, so that the very same write can be repeated after the handle is closed. The repeated write has to succeed, change the file and put the path into value 1. I also assert `held.Valid()`, so that a hold that was never obtained is reported as such.

The second fault concerns the restart. The test of agreement takes `AllValues` of the record right after the write, calls `LoadConfig`, and compares the record again. The comment says that `LoadConfig` reads the file afresh, but the record just written is still in `FunDataMap` at that moment. `ReloadFunData` is declared to read a section only when no record for that key exists yet. If `LoadConfig` ever followed that rule, the comparison would set the old record against itself.

Take a writer that updates the record but stores a wrong DisplayName in the file. With records kept in memory, both sides of the comparison would show the right name. A restarted program has no records and would show the wrong one. Whether `LoadConfig` replaces existing records today is something I would still have to check in its definition, and it probably does. The test should not depend on the answer, because it claims to reproduce a restart.

I therefore add a small helper, `Restart`, that clears `FunDataMap` and `KeyCodeMap` and then calls `LoadConfig`. Both functions return references to the process-wide maps, so no other file has to change. I considered calling `ReloadFunData` for the one key instead, but it exercises a different entry point from the one a starting program uses. Clearing the map destroys the records, so any pointer or reference into it becomes invalid. `written` is a vector of copied strings, and `reloaded` is bound only after the reload, so both stay safe.

The failed write gains from the same helper. Its record comparison looks only at memory, and its byte comparison looks only at the file. A restart followed by one more comparison joins the two: what a fresh load reads is still the record from before the failure. I do this before the repeated write, since that write is supposed to change both.

The third fault is about keys that a page leaves alone. `WriteKeySection` promises that keys the entries do not name stay as they are in the file and in the record. After the reload, the only such numbered value the test compares with its seeded text is value 6. Value 2 is the more telling one, because some pages name it and others do not: `FunctionKeyEntries` has no "2" at all, and `TypedTextKeyEntries` names it only when there is a second text.

The loop over `c.entries` checks named keys only, so if a function page emptied value 2, the file and the record would agree on the empty text and every expectation would hold. With the new lines, a case whose entries lack "2" must still read "old second", which is the seeded value. For the shortcut case and the case with two texts, "2" is among the entries, the loop already compares it, and the new check does not apply. I decide this from the entries themselves and not from a flag in each case, so that the condition cannot drift away from what the pages really name. `std::any_of` needs `<algorithm>`, which I include directly.

The fourth fault is in `KeysInFile`. Each header line recomputes `inside`, so a second header with the same name turns it on again and its keys join the list. The program's reader counts only the first section of a name. For a file with `[F4]` holding DisplayName and 1, then `[F5]`, then another `[F4]` holding Type, the present loop returns DisplayName, 1, Type. That looks like one complete section, although the program finds no Type in F4.

The loop should stop at the first header that follows the wanted section. The same file then yields DisplayName, 1, and an order check that expects Type fails as it should. I thought about reporting a duplicate header as a separate error, but stopping matches the reader's own rule and keeps the helper a plain listing. For a file with one section of the name, the result is the same as before, because no later header could have turned `inside` on again.

A short test pins this down with that very file. It expects the two keys from `KeysInFile`, and it asks `IniSnapshot` for Type in F4 with the default "none", which has to come back. This ties the helper to the reader it imitates, so a later difference between them shows up. All of this stays within the tests. The expectations follow from the declared behaviour of the store and the reader, so the program should meet them unchanged.

@@ -9,6 +9,8 @@
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,11 +30,15 @@
         // Lines may end in CRLF; only the \n is found above, so the \r is dropped here.
         if (!line.empty() && line.back() == L'\r')
             line.pop_back();
-        // Every header switches the section; only the exact one sets `inside`.
-        if (!line.empty() && line.front() == L'[')
+        if (!line.empty() && line.front() == L'[') {
+            // The program reads only the first section of a name, so the list ends with it: keys
+            // in a second section of that name must not pass for keys that the program finds.
+            if (inside)
+                break;
             inside = line == L"[" + section + L"]";
-        else if (inside && line.find(L'=') != std::wstring::npos)
+        } else if (inside && line.find(L'=') != std::wstring::npos) {
             keys.push_back(line.substr(0, line.find(L'=')));
+        }
         start = end + 1;
     }
     return keys;
@@ -63,6 +69,15 @@
     for (int i = 1; i <= kFunValueCount; ++i)
         values.push_back(ValueOf(record, std::to_wstring(i)));
     return values;
+}
+
+// Loads the configuration as a restarted program does, with the process-wide maps empty, so that
+// no record left in memory can stand in for what fun.cfg holds. Earlier record pointers dangle.
+void Restart()
+{
+    FunDataMap().clear();
+    KeyCodeMap().clear();
+    LoadConfig();
 }
 
 struct WriterCase {
@@ -117,10 +132,11 @@
                                      "1_code=0x1\r\n[F3_UI]\r\n1_status=1\r\n");
         LoadConfig();
         ASSERT_TRUE(WriteKeySection(3, c.entries)) << c.what;
-        // The in-memory record right after the write is kept, then LoadConfig reads the file
-        // afresh so that the two can be compared.
+        // The values of the in-memory record right after the write are kept, then the records are
+        // dropped and read from the file so that the two can be compared.
         const std::vector<std::wstring> written = AllValues(*FindFunData(3));
-        LoadConfig();
+        Restart();
+        ASSERT_NE(FindFunData(3), nullptr) << c.what;
         const _FunData& reloaded = *FindFunData(3);
         EXPECT_EQ(AllValues(reloaded), written) << c.what;
         for (const SectionEntry& entry : c.entries) {
@@ -130,6 +146,12 @@
             EXPECT_EQ(ValueOf(reloaded, entry.key), stored) << c.what;
         }
         EXPECT_EQ(ValueOf(reloaded, L"6"), L"six") << c.what;
+        // Only some pages name value 2; the others must leave the seeded text in place.
+        const bool namesSecond = std::any_of(c.entries.begin(), c.entries.end(),
+                                             [](const SectionEntry& entry) { return entry.key == L"2"; });
+        if (!namesSecond) {
+            EXPECT_EQ(ValueOf(reloaded, L"2"), L"old second") << c.what;
+        }
         const IniSnapshot file(folder.File(L"fun.cfg"));
         EXPECT_EQ(file.ReadString(L"F3", L"1_code", L"", 16), L"0x1") << c.what;
         EXPECT_EQ(file.ReadString(L"F3_UI", L"1_status", L"", 16), L"1") << c.what;
@@ -143,17 +165,59 @@
     LoadConfig();
     const std::string before = ReadBytes(folder.File(L"fun.cfg"));
     const std::vector<std::wstring> record = AllValues(*FindFunData(2));
+    const std::vector<SectionEntry> entries = ShortcutKeyEntries(L"x", L"C:\\x\\\u0422.exe");
     {
         // Holding fun.cfg read-only makes the write fail.
         const ScopedFileHandle held = HoldReadOnly(folder.File(L"fun.cfg"));
-        EXPECT_FALSE(WriteKeySection(2, ShortcutKeyEntries(L"x", L"C:\\x\\\u0422.exe")));
-        // Key 11 is outside the ten keys and must fail without touching anything.
-        EXPECT_FALSE(WriteKeySection(11, FunctionKeyEntries(L"x", 400))) << "no such key";
+        ASSERT_TRUE(held.Valid());
+        EXPECT_FALSE(WriteKeySection(2, entries));
     }
     EXPECT_EQ(ReadBytes(folder.File(L"fun.cfg")), before);
     EXPECT_EQ(AllValues(*FindFunData(2)), record);
-    // No side file named fun.cfg.new may remain after the failures.
+    // No side file named fun.cfg.new may remain after the failure.
     EXPECT_FALSE(FileExists(folder.File(L"fun.cfg.new")));
+    Restart();
+    ASSERT_NE(FindFunData(2), nullptr);
+    EXPECT_EQ(AllValues(*FindFunData(2)), record);
+    // The same write succeeds once the file is free, so the hold was what made it fail.
+    ASSERT_TRUE(WriteKeySection(2, entries));
+    EXPECT_NE(ReadBytes(folder.File(L"fun.cfg")), before);
+    EXPECT_EQ(ValueOf(*FindFunData(2), L"1"), L"C:\\x\\\u0422.exe");
+}
+
+TEST(KeyWriters, AnUnknownKeyIsRefusedWhileTheFileCanBeWritten)
+{
+    ScratchFolder folder;
+    // F1 and F10 are the real sections whose names come closest to F11.
+    folder.WriteAnsi(L"fun.cfg", "[F1]\r\nDisplayName=First\r\n1=first\r\nType=2\r\nCount=1\r\n"
+                                 "[F10]\r\nDisplayName=Last\r\n1=last\r\nType=2\r\nCount=1\r\n");
+    LoadConfig();
+    const std::string before = ReadBytes(folder.File(L"fun.cfg"));
+    const std::vector<std::wstring> first = AllValues(*FindFunData(1));
+    const std::vector<std::wstring> last = AllValues(*FindFunData(kFunKeyCount));
+    const std::size_t records = FunDataMap().size();
+    const std::vector<SectionEntry> entries = FunctionKeyEntries(L"x", 400);
+    // Nothing holds the file here, so only the key number can make this write fail.
+    EXPECT_FALSE(WriteKeySection(kFunKeyCount + 1, entries)) << "no such key";
+    EXPECT_EQ(ReadBytes(folder.File(L"fun.cfg")), before);
+    EXPECT_EQ(FunDataMap().size(), records);
+    EXPECT_EQ(FindFunData(kFunKeyCount + 1), nullptr);
+    EXPECT_EQ(AllValues(*FindFunData(1)), first);
+    EXPECT_EQ(AllValues(*FindFunData(kFunKeyCount)), last);
+    // The last key there is takes the same entries.
+    ASSERT_TRUE(WriteKeySection(kFunKeyCount, entries));
+    EXPECT_EQ(ValueOf(*FindFunData(kFunKeyCount), L"DisplayName"), L"x");
+    EXPECT_EQ(AllValues(*FindFunData(1)), first);
+}
+
+TEST(KeyWriters, TheOrderCheckSeesOnlyTheSectionTheProgramReads)
+{
+    ScratchFolder folder;
+    folder.WriteAnsi(L"fun.cfg", "[F4]\r\nDisplayName=a\r\n1=b\r\n[F5]\r\n1=c\r\n[F4]\r\nType=2\r\n");
+    const std::vector<std::wstring> expected = {L"DisplayName", L"1"};
+    EXPECT_EQ(KeysInFile(folder.File(L"fun.cfg"), L"F4"), expected);
+    const IniSnapshot file(folder.File(L"fun.cfg"));
+    EXPECT_EQ(file.ReadString(L"F4", L"Type", L"none", 16), L"none");
 }
 
 } // namespace
